When a logical operator such as And or Not meets a string that is neither a number nor "True"/"False", it fails with type mismatch 13, and the operator code adds nothing to say which text was at fault. In an expression with several operands that is slow to track down. The error report should quote the offending text, shortened when long. The error number and Err.Description must stay as they are.

In `logicOperand`, a string goes first to `parseNumber`. If that finds no number, the string goes to `toBoolean`, which accepts "True" and "False" and raises 13 for other text. The string is in hand at that point, but the code lets the error pass without attaching it. `ScriptError` already has a place for this detail: its `name` field, which error reports show after the description and which Err.Description leaves out. Filling that field gives the report the text without changing anything a script reads through Err.Number or Err.Description.

I put the work in a small helper, `wordBits`, which calls `toBoolean`, catches a `ScriptError` and completes it. Testing for "True" and "False" here and then calling `raiseNamed` would also work, but it would duplicate the rules for those words, and the two copies could drift apart. Passing a new description to `raise` would change Err.Description, which has to stay the same. Catching by reference and using a bare `throw;` sends on the same error object, so its number, description and source survive. The helper fills `name` only for `errTypeMismatch` and only when `name` is empty, so if the conversion already names something, that name wins.

Take `1 And "abc"`. Today the right operand reaches `toBoolean`, error 13 comes out, and this code contributes no name. With the helper, the error is still 13, but `name` is `[string: "abc"]`. For `Not "True"` nothing changes: `toBoolean` returns true, the helper returns -1, and the operand is still a Boolean with bits -1. A numeric string such as "12" never reaches the helper, because `parseNumber` accepts it and the next line converts it with `toLong`. An object whose default member yields a bad string is covered too, since the string case works on the value that `defaultValue` returned.

A script string can be very long, and a report should not carry all of it. I keep at most 40 UTF-16 units and put `...` before the closing quote when something is cut off. A string of exactly 40 units is quoted whole, while one of 41 is shortened to its first 40. If the cut falls after the first half of a surrogate pair, that half is dropped as well, so the quoted text does not end in a broken character. The catch block costs something only when an error is already in flight, so valid operands follow the same conversions as before.

The existing check that `opAnd(S("x"), I(1))` gives 13 must keep passing. A new test should catch the `ScriptError` from that call and expect `name` to be `[string: "x"]`. It should also pin the lengths 40 and 41, a surrogate pair lying across the cut, and "True" and "False" still giving Booleans. How the report punctuates the name is decided elsewhere, so it is worth checking one rendered report by eye.

@@ -22,8 +22,36 @@
   int32_t bits = 0;
 };
 
+// How much of a text operand an error quotes, in UTF-16 units.
+constexpr size_t kQuotedLength = 40;
+
+// The name a type mismatch carries for a text operand: [string: "abc"]. A longer text is cut and
+// ends in "...", never in half a surrogate pair.
+ustring quotedOperand(ustring_view s) {
+  const bool cut = s.size() > kQuotedLength;
+  if (cut) {
+    s = s.substr(0, kQuotedLength);
+    if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+  }
+  ustring name = u"[string: \"";
+  name += s;
+  name += cut ? u"...\"]" : u"\"]";
+  return name;
+}
+
+// The bits of a string that holds no number: -1 for "True", 0 for "False". For any other text the
+// type mismatch of toBoolean goes on with the text as its name, which error reports show.
+int32_t wordBits(const Value& v) {
+  try {
+    return toBoolean(v) ? -1 : 0;
+  } catch (ScriptError& e) {
+    if (e.number == errTypeMismatch && e.name.empty()) e.name = quotedOperand(v.str());
+    throw;
+  }
+}
+
 // The common subtypes are read from the dereferenced value before defaultValue is called. A string
-// that parses as a number becomes a Long. Any other string goes through toBoolean, so "True"
+// that parses as a number becomes a Long. Any other string goes through wordBits, so "True"
 // becomes a Boolean -1. Other numeric subtypes convert through toLong.
 Operand logicOperand(const Value& in) {
   const Value& ref = in.deref();
@@ -43,7 +71,7 @@
     case vtLong: return {false, Kind::Long, v.asLong()};
     case vtString: {
       const ustring_view s = v.str();
-      if (!parseNumber(s)) return {false, Kind::Boolean, toBoolean(v) ? -1 : 0};  // "True"/"False" or 13
+      if (!parseNumber(s)) return {false, Kind::Boolean, wordBits(v)};  // "True"/"False" or 13
       return {false, Kind::Long, toLong(v)};
     }
     default: return {false, Kind::Long, toLong(v)};  // rounded; 6 beyond Long
